The test that loads a damaged parameter block only covers a NaN and values above the range, and it checks only what the settings read. It should also cover values below the range, and confirm that the engine reads the same damaged block to the same values, so the tool and the sound cannot drift apart unnoticed.

The present test writes three bad values into the block: a NaN for EQGain, 1e30 for EQFreq and 999 for SIMType. It then loads the block and checks 0, 12000 and 163 through valueOf. Both finite values are too high, so a loadBlock that lost its lower bound would still pass. The expectations also concern only ParameterSettings. The engine takes the same bytes through its own SetParamsBlock, so the two readers could disagree on a damaged block and this test would stay green.

For the lower bound I want one float and one list value. FiltersLPFFreq at offset 5 suits the float, because its range starts at 20 and its default is 18000. A stored 0 must therefore read as 20, which is neither the stored value nor the default. DistortionMode at offset 26 becomes -1, which must read as 0. Its default is also 0, so that check only shows that the negative index does not survive, but a negative list index is worth pinning. Today neither offset is overwritten here, so no value below a range reaches loadBlock in this test.

For the engine I give an EngineParams the same block and compare its fields with valueOf instead of repeating the literals. The settings are already pinned to exact numbers just above, and the comparison states the actual requirement, which is agreement. With the 1e30 in EQFreq, both sides must give 12000. The fields I compare hold plain frequencies, decibels and indices, so no conversion is needed, unlike the linear input gain.

The NaN needs some care. EngineParams.h documents that clampToRange turns a NaN into the default, and EQGain's default is 0, so it matches the 0 expected from the settings. I leave out a NaN in a parameter with a non-zero default, because how loadBlock treats that case still has to be checked. SetParamsBlock should probably answer Success for an out-of-range block of the right size, and I assert that before comparing any field.

@@ -283,12 +283,29 @@
     std::memcpy(block.data() + 47, &loud, 4); // EQFreq
     const std::int32_t device = 999;
     std::memcpy(block.data() + 85, &device, 4); // SIMType
+    // Two values below their ranges: a frequency of 0 and a negative list index.
+    const float still = 0.f;
+    std::memcpy(block.data() + 5, &still, 4); // FiltersLPFFreq
+    const std::int32_t mode = -1;
+    std::memcpy(block.data() + 26, &mode, 4); // DistortionMode
     s.loadBlock(block);
     // The NaN reads as 0, the huge frequency as EQFreq's top of 12000, and 999 as the last SIMType
     // entry, 163.
     EXPECT_EQ(valueOf(s, ParamId::EQGain), 0.f);
     EXPECT_EQ(valueOf(s, ParamId::EQFreq), 12000.f); // its top
     EXPECT_EQ(valueOf(s, ParamId::SIMType), 163.f);
+    EXPECT_EQ(valueOf(s, ParamId::FiltersLPFFreq), 20.f); // its bottom
+    EXPECT_EQ(valueOf(s, ParamId::DistortionMode), 0.f);
+
+    // The engine brings the same bytes to the same values.
+    EngineParams engine;
+    ASSERT_EQ(engine.SetParamsBlock(block.data(), static_cast<std::uint32_t>(block.size())), ZQ::Quarl::Success);
+    EXPECT_EQ(engine.eq.gainDb, valueOf(s, ParamId::EQGain));
+    EXPECT_EQ(engine.eq.freq, valueOf(s, ParamId::EQFreq));
+    EXPECT_EQ(engine.sim.type, valueOf(s, ParamId::SIMType));
+    EXPECT_EQ(engine.filters.lpfFreq, valueOf(s, ParamId::FiltersLPFFreq));
+    EXPECT_EQ(engine.distortion.mode, valueOf(s, ParamId::DistortionMode));
+
     // What is read can be saved and read again.
     EXPECT_NO_THROW(s.set("EQGain", s.valueText(static_cast<std::size_t>(description().indexOf("EQGain")))));
 }
